The command line fuzz target splits its input only under the CP932 lead byte rule. The splitter also accepts a rule under which no unit takes the next one with it, and the target never runs that one. Text whose bytes fall in the CP932 lead ranges is therefore never split with those bytes as ordinary characters.

Please have the target check each input under both rules, with the same round trip through rebuilt arguments. An input whose arguments cannot be written back under CP932 should still be compared under the other rule. Existing corpus inputs should keep their meaning.

The target copies the input to an exactly sized heap buffer, splits it with `cp932_lead`, rebuilds a line from the arguments with `quoted`, and aborts if splitting that line gives different arguments. Every call to `split_command_line` here passes `cp932_lead`. The header also declares `no_lead_bytes`, meant for text where no unit takes the next one with it, and that test goes unused in this target. A mistake that shows only when high bytes are ordinary characters would get past it.

The difference between the two tests is real for the same bytes. Take the text `x`, a space, the byte 0x81, a quote, a space and `y`. Under `cp932_lead`, 0x81 takes the quote with it, so the quote opens nothing and the arguments are the pair 0x81 `"` and then `y`. Under `no_lead_bytes`, the quote opens a stretch that contains the space, so there should be a single argument made of 0x81, a space and `y`. The present lines exercise the first reading only; the new ones check both.

There is a second gap, in the early return. When `quoted` gives back an empty string, the target returns 0 without comparing anything. For the text `x`, a space and a lone 0x81, the argument ends in a lead byte, `quoted` refuses it, and the input checks nothing beyond the first split. With `no_lead_bytes` the same argument is one ordinary character, is written as 0x81 between two quotes, and can be compared. So the early return has to end only the check for one lead byte test, not the whole run.

That leads me to move the split, the rebuilding and the comparison into a helper, `check_round_trip`, which takes the line and a `LeadByteTest`. Its early return then leaves only that helper, and the entry point calls it once with `cp932_lead` and once with `no_lead_bytes`. Repeating the block inside the entry point would need a flag or a jump for the argument that cannot be written back, and the two copies could drift apart.

`quoted` must follow the same test as the splitter, so it takes the test as a parameter too. Suppose it kept calling `cp932_lead` while the splitter used `no_lead_bytes`. The text 0x81, backslash, quote after the program name gives the argument 0x81 `"`, since the backslash now escapes the quote. `quoted` would copy 0x81 and the quote as a pair, the splitter would read that quote as closing the stretch, and the target would abort on a correct splitter. With the matching test the quote is written as `\"` and the argument comes back intact. Both places in `quoted` that ask about lead bytes need the parameter: the scan for the final backslashes and the loop that writes the text.

I considered letting one input byte choose the test. That would shift the text in every saved corpus input and check each under one rule only. Running both on the same text costs a second round trip per input, which is acceptable for a function this small, and saved inputs still mean what they meant.

I also considered widening the input and splitting it as UTF-16, which is the text `no_lead_bytes` is described for. The header only declares the template, so which wide character types can be linked still has to be checked. The narrow overload already takes any `LeadByteTest`, so passing `no_lead_bytes` to it needs nothing new from the splitter. It covers the rule, though not the wide character type.

The buffer stays as it is: one copy of exactly `size` bytes, viewed by both checks, so a read past the end is still caught under either test. An empty input gives an empty view to both. Useful seeds are the three texts above, because each takes a different path under the two tests: a quote taken by 0x81, a lone 0x81 at the end, and a backslash after 0x81 before a quote. All of them should finish without an abort.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a Windows command line: the splitter reads nothing past the text, and a line
-// rebuilt from the arguments by the quoting rules splits back into the same arguments.
+// rebuilt from the arguments by the quoting rules splits back into the same arguments. Each input
+// is tried twice, with the lead bytes of code page 932 and with no lead bytes at all.
 #include "platform/command_line.h"
 
 #include <algorithm>
@@ -18,12 +19,13 @@
 
 // One argument written so that the splitter gives it back, or nothing when it cannot be: a quoted
 // stretch with each quote as \", and the backslashes that end the argument after the stretch,
-// where no quote follows them. A lead byte and its partner are written as they are.
-std::string quoted(const std::string& arg)
+// where no quote follows them. A lead byte and its partner are written as they are, so the test
+// has to be the one that the splitter is given.
+std::string quoted(const std::string& arg, LeadByteTest is_lead_byte)
 {
     std::size_t content = arg.size(); // where the backslashes that end the argument begin
     for (std::size_t i = 0; i < arg.size(); ++i) {
-        if (cp932_lead(static_cast<unsigned char>(arg[i]))) {
+        if (is_lead_byte(static_cast<unsigned char>(arg[i]))) {
             if (i + 1 == arg.size())
                 return std::string(); // a lead byte at the end would take what follows it
             ++i;
@@ -36,7 +38,7 @@
     }
     std::string out = "\"";
     for (std::size_t i = 0; i < content; ++i) {
-        if (cp932_lead(static_cast<unsigned char>(arg[i]))) {
+        if (is_lead_byte(static_cast<unsigned char>(arg[i]))) {
             out += arg[i];
             out += arg[++i];
         } else if (arg[i] == '"') {
@@ -48,6 +50,23 @@
     return out + "\"" + arg.substr(content);
 }
 
+// Splits the line under one lead byte test, and aborts when the arguments, written back under the
+// same test, do not split into themselves again.
+void check_round_trip(std::string_view line, LeadByteTest is_lead_byte)
+{
+    const std::vector<std::string> args = split_command_line(line, is_lead_byte);
+
+    std::string rebuilt = "zconv.exe";
+    for (const std::string& arg : args) {
+        const std::string q = quoted(arg, is_lead_byte);
+        if (q.empty())
+            return; // not every argument can be written back; those are not compared
+        rebuilt += ' ' + q;
+    }
+    if (split_command_line(rebuilt, is_lead_byte) != args)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,16 +74,9 @@
     // Exactly the text, on the heap, so that a read past its end is caught.
     std::unique_ptr<char[]> text(new char[size]);
     std::copy(data, data + size, text.get());
-    std::vector<std::string> args = split_command_line(std::string_view(text.get(), size), cp932_lead);
+    const std::string_view line(text.get(), size);
 
-    std::string rebuilt = "zconv.exe";
-    for (const std::string& arg : args) {
-        std::string q = quoted(arg);
-        if (q.empty())
-            return 0; // not every argument can be written back; those are not compared
-        rebuilt += ' ' + q;
-    }
-    if (split_command_line(rebuilt, cp932_lead) != args)
-        std::abort();
+    check_round_trip(line, cp932_lead);
+    check_round_trip(line, no_lead_bytes);
     return 0;
 }
